The stream tests compare stores by their saved bytes, but they hardly touch the choice of what a store saves. A store can leave out its structure or its records, yet the only check on a stream without "Data" gets one by saving an empty store. A store that holds records and is told not to save them goes unchecked there. Let a test ask for the structure, the records, both or neither when it saves. Cover what each choice writes, a structure and its records read from two separate streams, and a filled store saved without its records.

A saved store has two parts, the structure and the records, and a flag on the store governs each of them. The comment above MakeStore says that both are switched on, so a saved store carries both by default. The same comment describes one departure from that default: a test that wants the target's own fields turns the structure off on the store it saves. It does not mention leaving out the records, although that is the other half of the same choice.

The test StreamWithoutDataLeavesTheRecordsAsTheyWere shows the gap. It gives Store one string field, turns the structure off and saves. No record is ever appended to Store, so "Data" is missing because there is nothing to write. If the records flag were ignored, this test would not notice.

That matters because the two situations are different for whoever saves a store. An empty store has nothing to say about records, whereas a store with records and its records flag off is deliberately silent about them. The reader should treat both the same way and keep what the target holds. Only the first situation is pinned here today.

I want the choice to be made where the bytes are requested. An overload of Save that takes a TStoredParts value sets both flags and then calls the existing Save. The four values are StructAndRecords, StructOnly, RecordsOnly and Neither, which are all the combinations of two flags. An enum reads better at the call than two booleans, because Save(Store, false, true) does not say which part is which.

The alternative is to keep calling the two setters by hand before each save. That works for a single save, but the new tests save one store several times with different parts, and a flag left over from the previous save would be easy to miss. Setting both flags on every call removes that dependence on order. Another option is a parameter on MakeStore, but the main store is made during set-up, before a test can state its choice, so the parameter would not help where it is needed most.

The overload leaves the flags as it set them. Restoring them would mean reading them first, and the benefit would be small, since a test that cares can name the parts again. It is still a side effect that could surprise someone who later calls plain Save on the same store. I therefore state it above the overload and again in the MakeStore comment, where readers look for how the flags are handled.

The first new test saves the fully filled store with each of the four choices and looks for two markers. One is the class name TMTDataStructKx and the other is the property name "Data", both searched for with their length byte through PropName. The stream writes class names as short strings just as it writes property names, so the same helper serves both. For "Data" the searched text is the byte 4 followed by the four letters, which keeps it from matching inside MemTableData or DataStruct.

The second new test reads the two parts from separate streams. A nameless store with no fields first reads the StructOnly bytes, and must then have the definitions of the source and no records. After that it reads the RecordsOnly bytes, which describe no fields of their own, so the values must be matched to the structure that arrived earlier. I check that the structure object is still the same one, that there are two records, and that the first record holds "Привет" and the auto-increment value -1.

The test ends by saving the copy with StructAndRecords and comparing the result with the bytes of the whole source store. Here the parts must be named explicitly. If the flags themselves travel in the stream, which I have not confirmed, the last read could have switched the structure off in the copy, and a plain Save would then compare the wrong thing. The comparison also relies on the auto-increment counter being carried by at least one of the two streams, which is probably so because it is a property of the store.

The structure read on its own deserves the same scrutiny as in the full round trip. That test already compares class name, field name, data type and the zero FieldId for every definition, but the loop sits in its body. I move it into the fixture as ExpectStructureOfStore, so that both tests apply the same checks and a later addition reaches both.

Moving an ASSERT into a helper changes its reach, because a fatal failure returns only from the function that contains it. The round trip goes on to read values by position, so it must still stop when the definition counts differ. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the new test uses the same wrapper. No comparison is lost in the move.

For the stream without "Data", the test now produces two sets of bytes. The first comes from the empty store saved with RecordsOnly, which sets the structure flag off exactly as the present lines do. The second is taken after a record with the text "left out" has been appended, using Neither. The target holds one record, "kept", and after each read it must still hold that one record with that text.

Two examples make the difference concrete. Under the present lines, Store has zero records when it is saved, so a writer that ignored the records flag would give the same bytes and the test would pass. Under the new lines, Store has one record when it is saved with Neither, so the same faulty writer would put "left out" into the bytes. The check that this text is absent would then fail, and the target would probably end up with "left out" in place of "kept".

There is one combination I deliberately do not pin: a stream with a structure but no records, read into a target that already has records. Nothing I rely on here says whether those records are converted or dropped, and a guess would turn into a requirement. The structure-only read therefore goes into a store without records, where the expected count of 0 is clear. The opening comment gains a mention of the separate streams, so that the summary of the tests stays accurate.

@@ -1,5 +1,6 @@
 // MemTableStreamKxTest.cpp: a record store in a component stream: byte-for-byte round trips of
-// every field kind, the edge values of the "Data" layout, what is left out, reading twice, and
+// every field kind, the edge values of the "Data" layout, what is left out, the structure and the
+// records in streams of their own, reading twice, and
 // broken streams that raise EReadError and leave the store as it was.
 #include "memtable/MemTableDataKx.h"
 
@@ -32,6 +33,17 @@
     TBytesStream Stream;
     WriteComponentToStream(Stream, Store);
     return Stream.Bytes();
+}
+
+// The parts of a store that a stream can carry; a store flag of its own governs each of the two.
+enum class TStoredParts { StructAndRecords, StructOnly, RecordsOnly, Neither };
+
+// Saves only the parts asked for. Both flags are set on every call, so the parts of an earlier save
+// do not matter; they are left as set, so a plain Save that follows writes the same parts.
+TBytes Save(TMemTableDataKx* Store, TStoredParts Parts) {
+    Store->SetStoreStructInStream(Parts == TStoredParts::StructAndRecords || Parts == TStoredParts::StructOnly);
+    Store->SetStoreRecordsInStream(Parts == TStoredParts::StructAndRecords || Parts == TStoredParts::RecordsOnly);
+    return Save(Store);
 }
 
 // Reads into a store that already exists and may hold fields and records of its own, so the tests
@@ -107,7 +119,8 @@
 
     // Both parts are switched on, so by default a saved store carries its structure and its
     // records. A test that wants the target's own fields to be used turns the structure off again
-    // on the store it saves.
+    // on the store it saves, or names the parts in the call of Save, which leaves the flags at
+    // that choice.
     TMemTableDataKx* MakeStore(const String& Name = String()) {
         auto* Result = New<TMemTableDataKx>(nullptr);
         Result->SetName(Name);
@@ -183,6 +196,22 @@
                        Null(), Null(), Null(), Null(), Stamp(0), Null()});
     }
 
+    // Compares the definitions a reader made in Copy with those of the main store. The count is
+    // asserted first because the loop indexes Copy by the positions of Store. A failed ASSERT
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectStructureOfStore(TMemTableDataKx* Copy) {
+        ASSERT_EQ(Copy->DataStruct()->Count(), Store->DataStruct()->Count());
+        for (int I = 0; I < Store->DataStruct()->Count(); ++I) {
+            const TMTDataFieldKx* Written = Store->DataStruct()->GetDataField(I);
+            const TMTDataFieldKx* Read = Copy->DataStruct()->GetDataField(I);
+            SCOPED_TRACE(I);
+            EXPECT_EQ(Read->ClassName(), Written->ClassName());
+            EXPECT_EQ(Read->FieldName(), Written->FieldName());
+            EXPECT_EQ(Read->DataType(), Written->DataType());
+            EXPECT_EQ(Read->FieldId(), 0) << "definitions made by the reader keep identity 0";
+        }
+    }
+
     // Must start as null, because MakeStore reads it before the first store exists.
     TMemTableDataKx* Store = nullptr;
     std::vector<TMemTableDataKx*> Others;
@@ -206,18 +235,8 @@
     EXPECT_EQ(Save(Copy), First);
 
     // Equal bytes cannot reveal something the writer leaves out both times, so the definitions and
-    // some values are also compared directly. The count is asserted first because the loop indexes
-    // Copy by the positions of Store.
-    ASSERT_EQ(Copy->DataStruct()->Count(), Store->DataStruct()->Count());
-    for (int I = 0; I < Store->DataStruct()->Count(); ++I) {
-        const TMTDataFieldKx* Written = Store->DataStruct()->GetDataField(I);
-        const TMTDataFieldKx* Read = Copy->DataStruct()->GetDataField(I);
-        SCOPED_TRACE(I);
-        EXPECT_EQ(Read->ClassName(), Written->ClassName());
-        EXPECT_EQ(Read->FieldName(), Written->FieldName());
-        EXPECT_EQ(Read->DataType(), Written->DataType());
-        EXPECT_EQ(Read->FieldId(), 0) << "definitions made by the reader keep identity 0";
-    }
+    // some values are also compared directly.
+    ASSERT_NO_FATAL_FAILURE(ExpectStructureOfStore(Copy));
     ASSERT_EQ(Copy->RecordsList()->Count(), 2);
     EXPECT_EQ(Value(Copy, 0, NameField).AsString(), u"Привет");
     // The source record was given Null here; -1 is what its counter assigned, and the reader must
@@ -242,6 +261,52 @@
     EXPECT_EQ(VarType(Blob), varArray | varByte);
     EXPECT_TRUE(VarArrayToBytes(Blob).empty());
     EXPECT_TRUE(Value(Copy, 1, NameField).IsNull());
+}
+
+TEST_F(MemTableStreamKxTest, EachPartIsWrittenOnlyWhenItIsAskedFor) {
+    FillEveryKind();
+    struct TCase {
+        const char* What;
+        TStoredParts Parts;
+        bool HasStruct;
+        bool HasRecords;
+    };
+    const TCase Cases[] = {
+        {"structure and records", TStoredParts::StructAndRecords, true, true},
+        {"structure only", TStoredParts::StructOnly, true, false},
+        {"records only", TStoredParts::RecordsOnly, false, true},
+        {"neither", TStoredParts::Neither, false, false},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        const TBytes Bytes = Save(Store, Case.Parts);
+        // A class name is held as a short string too, so PropName serves for both searches.
+        EXPECT_EQ(Contains(Bytes, PropName("TMTDataStructKx")), Case.HasStruct);
+        EXPECT_EQ(Contains(Bytes, PropName("Data")), Case.HasRecords);
+    }
+}
+
+// The records stream describes no fields, so its values are matched to the structure that the
+// first stream brought.
+TEST_F(MemTableStreamKxTest, StructureAndRecordsFromTwoStreamsGiveTheWholeStore) {
+    FillEveryKind();
+    const TBytes Whole = Save(Store);
+    const TBytes StructBytes = Save(Store, TStoredParts::StructOnly);
+    const TBytes RecordBytes = Save(Store, TStoredParts::RecordsOnly);
+
+    TMemTableDataKx* Copy = MakeStore();
+    Load(StructBytes, Copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectStructureOfStore(Copy));
+    EXPECT_EQ(Copy->RecordsList()->Count(), 0);
+
+    TMTDataStructKx* Struct = Copy->DataStruct();
+    Load(RecordBytes, Copy);
+    EXPECT_EQ(Copy->DataStruct(), Struct);
+    ASSERT_EQ(Copy->RecordsList()->Count(), 2);
+    EXPECT_EQ(Value(Copy, 0, NameField).AsString(), u"Привет");
+    EXPECT_EQ(Value(Copy, 0, IdField).AsInteger(), -1);
+    // The parts are named so that the comparison does not depend on the flags the copy has now.
+    EXPECT_EQ(Save(Copy, TStoredParts::StructAndRecords), Whole);
 }
 
 TEST_F(MemTableStreamKxTest, TimeStampsTravelAsIsoTextWithMillisecondsOnlyWhenThereAreSome) {
@@ -298,18 +363,23 @@
 
 // A missing "Data" property means that nothing was said about the records, not that there are
 // none. Saving an empty store and reading it into a filled one therefore does not empty the
-// latter.
+// latter, and neither does a store that has records but was told not to save them.
 TEST_F(MemTableStreamKxTest, StreamWithoutDataLeavesTheRecordsAsTheyWere) {
     Field<TMTStringDataFieldKx>(Store, u"Name");
-    Store->SetStoreStructInStream(false);
-    const TBytes NoData = Save(Store);
+    const TBytes EmptyStore = Save(Store, TStoredParts::RecordsOnly);
+    Append(Store, {Variant(u"left out")});
+    const TBytes RecordsOff = Save(Store, TStoredParts::Neither);
+    EXPECT_FALSE(Contains(RecordsOff, "left out"));
 
     TMemTableDataKx* Target = MakeStore();
     Field<TMTStringDataFieldKx>(Target, u"Name");
     Append(Target, {Variant(u"kept")});
-    Load(NoData, Target);
-    ASSERT_EQ(Target->RecordsList()->Count(), 1);
-    EXPECT_EQ(Value(Target, 0, 0).AsString(), u"kept");
+    for (const bool FromEmpty : {true, false}) {
+        SCOPED_TRACE(FromEmpty ? "from an empty store" : "from a store with its records switched off");
+        Load(FromEmpty ? EmptyStore : RecordsOff, Target);
+        ASSERT_EQ(Target->RecordsList()->Count(), 1);
+        EXPECT_EQ(Value(Target, 0, 0).AsString(), u"kept");
+    }
 }
 
 TEST_F(MemTableStreamKxTest, ReadingTwiceReusesTheStructureAndAnnouncesEachRecordOnce) {
